A title, subtitle or footnote that contains line breaks is written into the chart document as a single `text` child with the breaks inside it, although the document model lets such an element have several `text` children, one per line. With Windows line ends, the carriage returns even stay in the stored text. Please write one `text` child per line, in order, and accept LF, CR LF and a lone CR as line breaks. Blank lines must be kept, including those at the start or end. Texts without a line break must be stored as they are today, and a null or empty text must still remove the element.

`SetChartText` does the work behind `setTitle`, `setSubtitle` and `setThirdText`. It finds or makes the holder element, drops the `text` children the holder has, and then adds one `text` child whose character data is the whole argument converted to UTF-8. The conversion does not look at the content, so any line break in the argument ends up inside that one child.

That does not fit how the rest of the chart code treats these elements. `JoinedTexts` in `ViZEdit.h` is documented as returning the `text` children of a title, subtitle, footnote or label, joined by line feeds. So several `text` children are the model's own form for a text of several lines, and the setters are the side that does not produce it. The backend passes computed strings to these setters, for example the footnotes of the marginal homogeneity and McNemar views, and strings like that can probably run over more than one line.

The carriage return is the more tangible problem. If a caller passes `Note 1\r\nNote 2`, the present code stores one `text` child holding exactly those characters, with the CR in front of the LF. Whatever draws or measures that text then has to cope with a control character. With the new code the holder gets two children, `Note 1` and `Note 2`, and neither contains a CR or an LF. A plain title such as `Boxplot` has no break, so it gives one child holding `Boxplot` under the present lines and under the new ones.

I split the UTF-16 input before converting it, in a small helper that returns the lines as UTF-8 strings. A second helper tells how long the break at a given position is: two units for CR LF, one for a lone CR or LF, and zero for any other character. Looking one unit ahead after a CR is safe, because the input is zero-terminated and that unit is at worst the terminator. Neither CR nor LF can be half of a surrogate pair, so splitting there never tears a character apart, and converting each line separately gives the same bytes as converting the whole text would give for those parts.

I considered replacing CR LF by LF and keeping the single child. That would get rid of the carriage returns, but the document would still have the breaks buried in character data, unlike an element that has one child per line. I also considered having each backend view call the setter once per line, but that cannot work, because every call drops the `text` children set before it. The setter is the one point that all three texts pass through, so the split belongs there.

Blank lines need a decision. I keep them as empty `text` children, wherever they occur. `A\n\nB` gives `A`, an empty text and `B`, and `A\n` gives `A` followed by an empty text. Trimming a trailing break would look tidier, but it would silently change the text: with blank lines kept, joining the children by line feeds gives back the input exactly when it uses LF breaks, and gives the input with its breaks turned into LF otherwise. So a reader that goes through `JoinedTexts` gets the same string as before for LF texts.

The removal rule stays as it is. The test is still for a null pointer or a zero first character, so `\n` alone is not an empty text. Today it makes an element with one child holding the line feed, and with the new code it makes an element with two empty children. I say this in the comment at the removal branch, since someone could otherwise expect a text of blank lines to remove the element. The comment that promises exactly one text at the end becomes false and has to change too.

One thing still has to be checked: code that reads just the first `text` child of a title would now get the first line instead of the whole text. The existence of `JoinedTexts` suggests that readers go through it, so this is probably not a problem, but a search for direct uses is worthwhile. The signatures of the setters do not change, so the callers compile as they are.

A test should set a title of `A\r\nB\rC\nD` and expect four `text` children, `A` to `D` in that order. It should pin down that `A\n\nB` keeps its empty middle line and that `A\n` ends with an empty one. It should also set a text of three lines and then one of a single line on the same graph, and expect one child at the end, which shows that earlier lines do not linger. Finally, an empty text after a text of several lines should still remove the whole element.

@@ -8,15 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The length of the line break that starts at `text`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when any other character stands there. `text` is zero-terminated.
+std::size_t LineBreakLength(const char16_t* text) {
+  if (text[0] == u'\r')
+    return text[1] == u'\n' ? 2 : 1;
+  return text[0] == u'\n' ? 1 : 0;
+}
+
+// The lines of a text in UTF-8, without their line breaks. Blank lines are kept as empty strings,
+// at the start and the end too, so the lines joined by line feeds give the text again, with every
+// line break as LF. A text without a line break is one line.
+std::vector<std::string> TextLines(const char16_t* text) {
+  std::vector<std::string> lines;
+  std::u16string line;
+  while (*text != 0) {
+    const std::size_t lineBreak = LineBreakLength(text);
+    if (lineBreak == 0) {
+      line += *text++;
+      continue;
+    }
+    lines.push_back(ChartString(line).toUTF8());
+    line.clear();
+    text += lineBreak;
+  }
+  // What follows the last line break is a line as well, even when it is blank.
+  lines.push_back(ChartString(line).toUTF8());
+  return lines;
+}
+
 // Titles stand before the graphs, in the order title, subtitle, footnote, as templates write
-// them; a text replaces whatever texts the element had.
+// them; a text replaces whatever texts the element had, with one text child for each of its lines.
 void SetChartText(ViZNode& root, const char* element, const char16_t* text) {
   ViZNode* holder = root.FirstChild(element);
   // A null or empty text removes the whole element, along with any children it has that are not
-  // texts. find_if cannot miss, since holder was found among these same children.
+  // texts. find_if cannot miss, since holder was found among these same children. A text of line
+  // breaks alone is not empty: it sets blank lines.
   if (text == nullptr || *text == 0) {
     if (holder != nullptr) {
       auto& children = root.children;
@@ -33,11 +66,12 @@
       ++at;
     holder = &root.InsertChild(at, element);
   }
-  // Every earlier text child is dropped, so the element ends with exactly one text.
+  // Every earlier text child is dropped, so the element ends with exactly the lines of this text.
   holder->children.erase(std::remove_if(holder->children.begin(), holder->children.end(),
                                         [](const auto& child) { return child->name == "text"; }),
                          holder->children.end());
-  holder->AddChild("text").text = ChartString(text).toUTF8();
+  for (std::string& line : TextLines(text))
+    holder->AddChild("text").text = std::move(line);
 }
 
 void SetFrameSize(ViZNode& root, const char* attribute, double size) {
@@ -49,6 +83,8 @@
 }
 
 } // namespace
+
+// The title, the subtitle and the third text may have several lines, separated by LF, CR LF or CR.
 
 void XGraph::setTitle(const char16_t* text) {
   SetChartText(fRoot, "title", text);
